Several data rows in the controller command tests have names that only describe the situation, such as "unknown command", "Enigma1" or "negative satellite". When one fails, the report does not say what was expected. The row names for power commands, timers, movies and the satellite finder should also state the expected outcome.

Some combinations are missing too. Please cover a rejected reboot on Enigma1. On Enigma2, cover a conflicting timer whose first entry is still deleted, and a timer that vanished without any conflict. Existing checks stay as strict as they are; only row names change.

The name of a data row is the text a developer reads first when a data-driven test fails, because Qt Test prints it next to the function name. In this file, that text is uneven. The power row "unknown command" names neither the receiver type nor the expected result. The movie rows are called just "Enigma2" and "Enigma1", although what separates them, apart from the paths, is whether the deletion is reported. Anyone reading such a failure has to open the source and match the streamed values to the columns.

I want each of these names to give the case first and then what must come of it, with a colon between the two parts. For example, the satellite finder row with satellite 99 and transponder 0 is now called "satellite beyond the list" and expects false in the measured column. Under the new name it reads "satellite beyond the list: no measurement", with the same values 99, 0 and false. The row checks exactly what it checked before, and only its text says more.

The alternative would be to attach messages to the individual checks in the test bodies. That would spread the same information over many comparisons and would still leave the row names vague. A row name is printed for whichever check in the row fails, so one good name covers them all. I also put a short note on this convention in the comment at the top of the file, so that rows added later follow it.

While writing outcomes into the timer names, I see that the Enigma2 rows mix two causes. One row has neither a conflict nor a vanished timer, and the other has both at once, with conflict and goneFromReceiver both true. If that second row fails, its name cannot separate a problem with the refused add from a problem with the failed delete. The two mixed combinations, in which just one of the flags is true, have no Enigma2 row at all.

I therefore add both. With conflict true and goneFromReceiver false, the expected notices are created, notCreated and deleted, in that order. With conflict false and goneFromReceiver true, they are created and notDeleted. Neither expectation is a guess about new behaviour. The Enigma1 conflict row already expects the first sequence, and the existing Enigma2 rows between them contain each of the steps, including the "could not be deleted" notice for a vanished timer.

The comment above the Enigma1 conflict row explains why its delete succeeds: the single timer is still on the receiver. That reason now applies to an Enigma2 row as well, so I move the explanation above all the timer rows and word it for both receiver types. It also says when the delete fails, namely when the timer has vanished from the receiver. I do not add a vanished-timer row for Enigma1, because these lines do not establish what that receiver type answers in that case, and a test should not assert a guess.

The power rows have a similar hole. For Enigma1, a reboot is tested only with the answer yes, which must lead to the target "/cgi-bin/admin?command=reboot". The rejected case exists for a shutdown on Enigma1 and for a reboot on Enigma2, but not for a reboot on Enigma1. The new row uses command 1, the question "Box reboot?", Answer::Reject and an empty target. According to the comment above the data function, an empty target means that no request is expected. The question text is the one the yes row already expects, so the row rests only on known wording.

Adding that row has a side effect on the same comment. It says that "Row 5" stands for no known command, which can be read as the fifth row of the table. Today the unknown command happens to be both the fifth row and the row with command value 5. With one more row before it, the unknown command becomes the sixth row, so the comment would mislead. I change it to say command 5, which refers to the value streamed into the command column and does not depend on the row order.

Renaming has one visible consequence: anyone who selects one of these rows by name on the command line has to use the new name. I think that is acceptable, since the names are labels inside the test and the receiver behaviour does not depend on them. The names within each table must stay distinct, so I keep the receiver type and the situation in front of the colon wherever they told rows apart before.

No column, expected value or check of an existing row changes, so those rows should pass exactly when they pass today. What is left to verify is that the three new rows pass on the existing test bodies, which probably need no change because the rows only combine flag values and answers the tables already use. If one of them fails later, its name should tell on its own which step went wrong.

@@ -1,6 +1,9 @@
 // The user's commands through the controller against the simulated receiver: zapping from the
 // channel list, the power menu, stop with and without a running recording, timers, movies,
 // the satellite finder and a tap on the panel.
+//
+// The name of a data row gives the case and what must come of it, so that the name printed with a
+// failure is enough to tell what broke.
 
 #include "tests/control/controlfixture.h"
 
@@ -159,7 +162,7 @@
         QVERIFY(f.targetsTo(u"/web/zap"_s).isEmpty());
     }
 
-    // Commands are plain integers cast to BoxCommand. Row 5 stands for no known command and must
+    // Commands are plain integers cast to BoxCommand. Command 5 is no known command and must
     // neither ask nor send. An empty question means no confirmation box is expected, and an empty
     // target means no request is expected.
     void powerCommands_data()
@@ -173,13 +176,18 @@
         const Personality e2 = Personality::Enigma2;
         const Personality e1 = Personality::Enigma1;
         // What each Enigma2 entry asks and sends is pinned through the panel's power menu.
-        QTest::newRow("Enigma2 reboot, no") << e2 << 1 << u"Box reboot?"_s << Answer::Reject << QString();
-        QTest::newRow("Enigma1 reboot, yes")
+        QTest::newRow("Enigma2 reboot, answered no: nothing sent")
+            << e2 << 1 << u"Box reboot?"_s << Answer::Reject << QString();
+        QTest::newRow("Enigma1 reboot, answered yes: reboot sent")
             << e1 << 1 << u"Box reboot?"_s << Answer::Accept << u"/cgi-bin/admin?command=reboot"_s;
-        QTest::newRow("Enigma1 shutdown, no") << e1 << 0 << u"Box shutdown?"_s << Answer::Reject << QString();
-        QTest::newRow("Enigma1 standby, no question")
+        QTest::newRow("Enigma1 reboot, answered no: nothing sent")
+            << e1 << 1 << u"Box reboot?"_s << Answer::Reject << QString();
+        QTest::newRow("Enigma1 shutdown, answered no: nothing sent")
+            << e1 << 0 << u"Box shutdown?"_s << Answer::Reject << QString();
+        QTest::newRow("Enigma1 standby: sent without a question")
             << e1 << 4 << QString() << Answer::Reject << u"/cgi-bin/admin?command=standby"_s;
-        QTest::newRow("unknown command") << e2 << 5 << QString() << Answer::Accept << QString();
+        QTest::newRow("Enigma2 unknown command: no question, nothing sent")
+            << e2 << 5 << QString() << Answer::Accept << QString();
     }
 
     void powerCommands()
@@ -297,15 +305,19 @@
         const QString notCreated = u"Timer event could not be created! [Warning OK rich]"_s;
         const QString deleted = u"Timer Event was deleted! [Warning OK rich]"_s;
         const QString notDeleted = u"Timer event could not be deleted! [Warning OK rich]"_s;
-        QTest::newRow("Enigma2 add and delete")
+        // A conflicting second add fails and leaves the first timer on the receiver, so the delete
+        // that follows succeeds. The delete fails where that timer has vanished from the receiver.
+        QTest::newRow("Enigma2 add and delete: both succeed")
             << Personality::Enigma2 << false << false << QStringList{created, deleted};
-        QTest::newRow("Enigma2 conflicting add, delete of a vanished timer")
+        QTest::newRow("Enigma2 conflicting add, then delete: only the second add fails")
+            << Personality::Enigma2 << true << false << QStringList{created, notCreated, deleted};
+        QTest::newRow("Enigma2 add, delete of a vanished timer: only the delete fails")
+            << Personality::Enigma2 << false << true << QStringList{created, notDeleted};
+        QTest::newRow("Enigma2 conflicting add, delete of a vanished timer: second add and delete fail")
             << Personality::Enigma2 << true << true << QStringList{created, notCreated, notDeleted};
-        QTest::newRow("Enigma1 add and delete")
+        QTest::newRow("Enigma1 add and delete: both succeed")
             << Personality::Enigma1 << false << false << QStringList{created, deleted};
-        // Enigma1's conflicting add still fails, but its delete succeeds because the single timer
-        // is still on the receiver.
-        QTest::newRow("Enigma1 conflicting add")
+        QTest::newRow("Enigma1 conflicting add, then delete: only the second add fails")
             << Personality::Enigma1 << true << false << QStringList{created, notCreated, deleted};
     }
 
@@ -396,10 +408,11 @@
         QTest::addColumn<QString>("deletePath");
         QTest::addColumn<bool>("reportsDeletion");
 
-        QTest::newRow("Enigma2") << Personality::Enigma2 << u"/web/zap"_s << u"/web/moviedelete"_s << true;
+        QTest::newRow("Enigma2: the deletion is reported")
+            << Personality::Enigma2 << u"/web/zap"_s << u"/web/moviedelete"_s << true;
         // The Enigma1 receiver says nothing; its movie list is read again instead.
-        QTest::newRow("Enigma1") << Personality::Enigma1 << u"/cgi-bin/zapTo"_s << u"/cgi-bin/deleteMovie"_s
-                                 << false;
+        QTest::newRow("Enigma1: the deletion is not reported")
+            << Personality::Enigma1 << u"/cgi-bin/zapTo"_s << u"/cgi-bin/deleteMovie"_s << false;
     }
 
     // Loads the movie list, plays and deletes entry 1, and then checks that the database list
@@ -493,11 +506,11 @@
         QTest::addColumn<int>("transponder");
         QTest::addColumn<bool>("measured");
 
-        QTest::newRow("first transponder") << 0 << 0 << true;
-        QTest::newRow("negative satellite") << -1 << 0 << false;
-        QTest::newRow("satellite beyond the list") << 99 << 0 << false;
-        QTest::newRow("negative transponder") << 0 << -1 << false;
-        QTest::newRow("transponder beyond the list") << 0 << 9999 << false;
+        QTest::newRow("first transponder: measured") << 0 << 0 << true;
+        QTest::newRow("negative satellite: no measurement") << -1 << 0 << false;
+        QTest::newRow("satellite beyond the list: no measurement") << 99 << 0 << false;
+        QTest::newRow("negative transponder: no measurement") << 0 << -1 << false;
+        QTest::newRow("transponder beyond the list: no measurement") << 0 << 9999 << false;
     }
 
     void satelliteFinderEnigma1()
